The tests for sharing out the load of a stream cover estimated television services and radios, but not services whose bitrate was measured, although those should keep their bitrate as long as they leave room for the estimates. Sharing out is also tried with one stream at a time, so nothing checks that streams with different rates stay apart, or that the overloaded ones are reported in ascending order. `hold_to` has no test of its own. Please cover these cases, and have the existing sharing cases also confirm that the result fits the transponder and that an overload is reported exactly when there is one.

The header promises more about sharing out than these tests check. `hold_to` lowers the services of a stream in proportion, but touches measured services and radios only where they alone are too many. The tests can build an estimated television service and a radio, and neither helper sets `measured`. So half of that exception has no case, and losing it would go unnoticed.

That half matters because a measured bitrate is knowledge and an estimate is a guess. If sharing out lowered a measured service while an estimate could still give way, the planner would get a figure that contradicts the measurement. I therefore want a helper that builds a measured television service. It starts from `television`, so the video bitrate equals the total and the existing check on `video_bitrate` applies to it unchanged.

An example shows what the flag should change. With the present helpers, `television(40000)` and `television(8014)` add up to 48014 against 38014. Both are scaled and rounded down, which gives 31669 and 6344. If the second service is measured instead, it keeps 8014 and the estimate gets the remaining 30000. The two results are far enough apart that a lost exception cannot hide behind rounding.

The limits need cases as well. A measured 38013 leaves 1 kbit/s for an estimate of 40000, as the existing radio case does. Where measured services alone exceed the rate, they can no longer be spared. Two of 40000 come down to 19007 each, and a measured 40000 beside an estimated 40000 does the same. Two measured services of 20000 are harmless one by one but add up to 40000, so beside an estimate of 40000 all three are scaled, to 9503, 9503 and 19007. That last case catches code that compares each service with the rate instead of their sum.

A mixed case ties the two exceptions together. With estimates of 40000 and 20000, a measured 8000 and a radio of 14, the two spared services take 8014 and leave 30000. The estimates share that two to one, as 20000 and 10000. I choose numbers that divide evenly here, so the expectation can be checked by eye. The radio test gets a similar case with two televisions, because its neighbouring cases have a single television that simply takes whatever is left.

The next gap is in `shared_out` itself. It adds each service to the one constant `stream`, so it cannot show whether streams are kept apart. I do not want to give it a stream per service, because that would make every simple case longer. A separate test that works with `StreamLoads` directly is clearer, and it needs only two more stream constants and a transponder with a different rate.

For the different rate I keep the 27500 kS/s and QPSK of `transponder()` and change the code rate to 1/2. The 38014 kbit/s at 3/4 come from the symbol rate, two bits per symbol, the code rate and the factor 188/204. At 1/2 the same calculation gives 25343 kbit/s, rounded down. Doubling the symbol rate would also work, but a lower rate is the better choice here, because a mix-up then shows in both directions.

In that test the services of three streams alternate in the list, and the streams are added in descending order. The stream 2/1 has two services of 40000 and ends at 19007 each. The stream 1/1012 has two of 30000 on the slower transponder and ends at 12671 each, since half of 25343 is rounded down. The stream 1/1011 adds up to exactly 38014 and stays as it is. The report must list 1/1012 before 2/1, because streams are ordered by ONID first. The smaller TSID of the second one makes sure that an order by TSID alone fails.

The same test calls `share_out` a second time on the lowered services. Everything fits by then, so the report must be empty. This costs one line and confirms that the results really lie within the rates, which is the purpose of the whole class.

Which rate holds a stream is a related question. The header says that the first transponder that tells a net rate counts. I want a case where the first service comes without a rate, the second with 38014 and the third with the slower transponder. With two estimates of 40000 and a radio of 14, the result must be 19000, 19000 and 14. This shows that the service added before the rate was known is held as well, and that the later, lower rate does not replace the first one.

The existing cases can also do more without getting longer. `shared_out` knows the transponder, so it can compute the net rate itself with `net_rate`. From that it can check that the services add up to no more than the rate, and that one stream is reported exactly when the estimate was higher. Without a rate, it expects an empty report. The estimated total has to be taken before `share_out` runs, because that call changes the services in place. It also has to be summed in 64 bits, since one case has two services of 4294967295.

I considered replacing the literal expectations with these general checks, but they are too weak for that: setting every service to 0 would satisfy the bound. The literals say how the load is divided, and the general checks say what must hold for any division. The collected bitrates move into a small function, because the tests with several streams and those of `hold_to` need the same list for their comparisons.

`hold_to` is declared in the header as a function of its own, so it deserves direct cases. The places it receives need not cover the whole vector, and `shared_out` always uses every index. With services of 15000, 50000 and 5000, the places 0 and 2 and a rate of 10000, it must return 20000 and leave 7500, 50000 and 2500. The 50000 in the middle is larger than the rate, so including it by mistake would change the result clearly. A second call must return no value and change nothing. Another case, with 9000 estimated, 3000 measured and a radio of 1000, must return 13000 and lower only the estimate, to 6000.

I leave two things out on purpose. The header does not say how a video bitrate smaller than the total is rounded, or what happens to `mean_bitrate`, so an expectation there would fix an accident of the implementation. The expectations I add rest on the documented rules and on the rounding that the present cases already show. They have not been run yet, so the first step afterwards is to build and run this test together with the rest of the suite.

@@ -11,6 +11,9 @@
 
 // All services in shared_out belong to this one stream.
 constexpr Stream stream{1, 1011};
+/// For tests of several streams: the next of the same network, and one of another with a smaller TSID.
+constexpr Stream neighbour{1, 1012};
+constexpr Stream abroad{2, 1};
 
 /// 27500 kS/s, QPSK 3/4: 38014 kbit/s.
 Transponder transponder() {
@@ -22,6 +25,13 @@
     return made;
 }
 
+/// The same with QPSK 1/2: 25343 kbit/s.
+Transponder slower_transponder() {
+    Transponder made = transponder();
+    made.fec = {1, 2};
+    return made;
+}
+
 Service television(std::uint32_t bitrate) {
     Service made;
     // A television service's video bitrate equals its total, and shared_out checks that this holds
@@ -30,6 +40,13 @@
     return made;
 }
 
+/// A television service whose bitrate is no estimate.
+Service measured(std::uint32_t bitrate) {
+    Service made = television(bitrate);
+    made.measured = true;
+    return made;
+}
+
 Service radio(std::uint32_t bitrate) {
     Service made;
     // A radio gets no video bitrate, which must stay 0 after sharing.
@@ -38,6 +55,20 @@
     return made;
 }
 
+Bitrates bitrates_of(const std::vector<Service>& services) {
+    Bitrates bitrates;
+    for (const Service& service : services)
+        bitrates.push_back(service.bitrate);
+    return bitrates;
+}
+
+std::uint64_t total(const std::vector<Service>& services) {
+    std::uint64_t sum = 0;
+    for (const Service& service : services)
+        sum += service.bitrate;
+    return sum;
+}
+
 struct Outcome {
     Bitrates bitrates;
     std::vector<SharedOut> shared;
@@ -49,11 +80,18 @@
     for (std::size_t index = 0; index < services.size(); ++index)
         loads.add(stream, index, received);
     Outcome outcome;
+    const std::uint64_t estimated = total(services);
     // share_out changes the bitrates inside services, and those changed values are read below.
     outcome.shared = loads.share_out(services);
-    for (const Service& service : services) {
-        outcome.bitrates.push_back(service.bitrate);
+    outcome.bitrates = bitrates_of(services);
+    for (const Service& service : services)
         EXPECT_EQ(service.video_bitrate, service.type == type_radio ? 0 : service.bitrate);
+    // Holds in every case: the result fits, and the stream is reported only if it did not fit before.
+    if (const std::optional<std::uint32_t> carried = net_rate(received)) {
+        EXPECT_LE(total(services), *carried);
+        EXPECT_EQ(outcome.shared.size(), estimated > *carried ? 1u : 0u);
+    } else {
+        EXPECT_TRUE(outcome.shared.empty());
     }
     return outcome;
 }
@@ -64,6 +102,9 @@
     EXPECT_EQ(shared_out({television(30000), television(8013)}).bitrates, (Bitrates{30000, 8013}));
     EXPECT_EQ(shared_out({television(30000), television(8014)}).bitrates, (Bitrates{30000, 8014}));
     EXPECT_TRUE(shared_out({television(30000), television(8014)}).shared.empty());
+    // The same total from services of all kinds.
+    EXPECT_EQ(shared_out({measured(30000), television(8000), radio(14)}).bitrates,
+              (Bitrates{30000, 8000, 14}));
 }
 
 TEST(StreamLoads, AboveTheRateItIsSharedOut) {
@@ -85,9 +126,28 @@
     // The radio keeps its 14 and the television gets what is left: 38014 - 14 = 38000.
     EXPECT_EQ(shared_out({television(40000), radio(14)}).bitrates, (Bitrates{38000, 14}));
     EXPECT_EQ(shared_out({television(40000), radio(38013)}).bitrates, (Bitrates{1, 38013}));
+    // Several televisions share what is left, here 30000, in proportion.
+    EXPECT_EQ(shared_out({television(40000), television(20000), radio(8014)}).bitrates,
+              (Bitrates{20000, 10000, 8014}));
     // A radio of 38014 would leave nothing for the television, so both are scaled alike instead.
     EXPECT_EQ(shared_out({television(38014), radio(38014)}).bitrates, (Bitrates{19007, 19007}));
     EXPECT_EQ(shared_out({radio(40000), radio(40000)}).bitrates, (Bitrates{19007, 19007}));
+}
+
+TEST(StreamLoads, MeasuredOnesKeepTheirsWhileTheyCan) {
+    EXPECT_EQ(shared_out({television(40000), measured(8014)}).bitrates, (Bitrates{30000, 8014}));
+    EXPECT_EQ(shared_out({measured(38013), television(40000)}).bitrates, (Bitrates{38013, 1}));
+    // 8000 and 14 stay, and the two estimates share the other 30000 two to one.
+    EXPECT_EQ(shared_out({television(40000), measured(8000), television(20000), radio(14)}).bitrates,
+              (Bitrates{20000, 8000, 10000, 14}));
+}
+
+TEST(StreamLoads, MeasuredOnesAreLoweredWhereTheyAloneAreTooMany) {
+    EXPECT_EQ(shared_out({measured(40000), measured(40000)}).bitrates, (Bitrates{19007, 19007}));
+    EXPECT_EQ(shared_out({measured(40000), television(40000)}).bitrates, (Bitrates{19007, 19007}));
+    // One of 20000 would fit, but both together do not.
+    EXPECT_EQ(shared_out({measured(20000), measured(20000), television(40000)}).bitrates,
+              (Bitrates{9503, 9503, 19007}));
 }
 
 TEST(StreamLoads, WithoutAKnownRateNothingIsChecked) {
@@ -102,6 +162,42 @@
     // One channel of the stream that tells the rate suffices.
     loads.add(stream, 2, transponder());
     EXPECT_EQ(loads.unchecked(), 0u);
+}
+
+TEST(StreamLoads, TheFirstKnownRateHoldsAllServicesOfTheStream) {
+    StreamLoads loads;
+    loads.add(stream, 0, {});
+    loads.add(stream, 1, transponder());
+    loads.add(stream, 2, slower_transponder());
+    std::vector<Service> services = {television(40000), television(40000), radio(14)};
+    const std::vector<SharedOut> shared = loads.share_out(services);
+    EXPECT_EQ(bitrates_of(services), (Bitrates{19000, 19000, 14}));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].estimated, 80014u);
+    EXPECT_EQ(shared[0].carried, 38014u);
+}
+
+TEST(StreamLoads, EachStreamIsHeldToItsOwnRate) {
+    StreamLoads loads;
+    // The streams come in descending order, and their services alternate.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+        loads.add(abroad, first, transponder());
+        loads.add(neighbour, first + 1, slower_transponder());
+        loads.add(stream, first + 2, transponder());
+    }
+    std::vector<Service> services = {television(40000), television(30000), television(30000),
+                                     television(40000), television(30000), television(8014)};
+    const std::vector<SharedOut> shared = loads.share_out(services);
+    EXPECT_EQ(bitrates_of(services), (Bitrates{19007, 12671, 30000, 19007, 12671, 8014}));
+    // Ascending by ONID first, and without the stream that fits.
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].stream, neighbour);
+    EXPECT_EQ(shared[0].estimated, 60000u);
+    EXPECT_EQ(shared[0].carried, 25343u);
+    EXPECT_EQ(shared[1].stream, abroad);
+    EXPECT_EQ(shared[1].estimated, 80000u);
+    EXPECT_EQ(shared[1].carried, 38014u);
+    EXPECT_TRUE(loads.share_out(services).empty()) << "all of them fit now";
 }
 
 TEST(StreamLoads, TellsWhatTheTransponderIs) {
@@ -145,5 +241,20 @@
     EXPECT_NE(receptions.at(stream).delivery, "");
 }
 
+TEST(HoldTo, LowersTheServicesAtThesePlaces) {
+    std::vector<Service> services = {television(15000), television(50000), television(5000)};
+    EXPECT_EQ(hold_to(10000, {0, 2}, services), 20000u);
+    EXPECT_EQ(bitrates_of(services), (Bitrates{7500, 50000, 2500}));
+    // Those two add up to 10000 now, so there is nothing more to do.
+    EXPECT_FALSE(hold_to(10000, {0, 2}, services).has_value());
+    EXPECT_EQ(bitrates_of(services), (Bitrates{7500, 50000, 2500}));
+}
+
+TEST(HoldTo, SparesMeasuredOnesAndRadios) {
+    std::vector<Service> services = {television(9000), measured(3000), radio(1000)};
+    EXPECT_EQ(hold_to(10000, {0, 1, 2}, services), 13000u);
+    EXPECT_EQ(bitrates_of(services), (Bitrates{6000, 3000, 1000}));
+}
+
 } // namespace
 } // namespace zarven::tool::stream_loads_test
